The storage tests never check that an owner killed outright frees its storage folder. Cover that: after a `watch` process dies by SIGKILL, a second `watch` on the same root must take ownership, so a crash never locks users out. The test should confirm that the signal ended the first process.

The header of `StorageRootLock` promises that the kernel drops the lock when the owner dies, however it ends. That matters most after a crash, because a killed process runs no destructor and its lock file stays on disk. If ownership ever came to depend on that file's presence or content, a crash would shut the user out of the root. A test with real processes is the right place to pin this down.

`finish` cannot yet say how a process died. It returns the exit status when `WIFEXITED` holds and -1 otherwise, so a process ended by SIGKILL gives an `exitCode` of -1 and the signal is lost. I add a `signal` field at the end of `Outcome`, filled from `WTERMSIG`. The killed watcher then gives -1 and 9, while a process that exits normally with 0 gives 0 and 0. The meaning of `exitCode` stays the same. I could call `waitpid` directly in the test instead, but that would repeat what `finish` already does.

The test starts a watcher, waits until it owns the root, and also waits with `waitUntilSettled`. The kill then probably lands on a spool that is already open, as in a real crash, and not on a half-created one. Checking that `signal` equals SIGKILL rules out a watcher that had already exited by itself, which would make the rest of the test meaningless. Checking that the lock file still exists shows that the next owner really meets a leftover.

The second watcher runs with the same arguments, and `waitUntilOwned` requires that its own pid holds the flock. I use `watch` and not `spool check` because a short command could take and release the lock between two polls. I do not assert the second watcher's exit code: SIGINT may arrive before it has finished starting, and this test is about ownership, not about a clean shutdown.

@@ -33,6 +33,7 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+  int signal = 0; // the one that ended the process; 0 when it exited by itself
 };
 
 class StorageOwner : public ::testing::Test {
@@ -72,7 +73,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readFile(output / (name + ".out")),
-            test::readFile(output / (name + ".err"))};
+            test::readFile(output / (name + ".err")), WIFSIGNALED(status) ? WTERMSIG(status) : 0};
   }
 
   Outcome run(const std::vector<std::string>& arguments, const fs::path& cwd = {}) {
@@ -216,6 +217,25 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+// A killed owner cannot give the root back itself: the kernel drops its lock, and the lock
+// file it leaves behind keeps nobody out.
+TEST_F(StorageOwner, AKilledOwnerLeavesTheRootToTheNext) {
+  const auto root = dir / "storage";
+  fs::create_directories(dir / "watch");
+  const std::vector<std::string> watch{"watch", (dir / "watch").string(), "--root", root.string()};
+  const pid_t killed = start(watch, "killed");
+  waitUntilOwned(killed, root);
+  waitUntilSettled(root);
+  ::kill(killed, SIGKILL);
+  EXPECT_EQ(finish(killed, "killed").signal, SIGKILL);
+  EXPECT_TRUE(fs::exists(root / StorageRootLock::fileName));
+
+  const pid_t next = start(watch, "next");
+  waitUntilOwned(next, root);
+  ::kill(next, SIGINT);
+  finish(next, "next");
+}
+
 // A shortcut's `ombrino capture` holds the root for a moment; an autostarted tray app or
 // another command that meets it waits for it instead of giving up.
 TEST_F(StorageOwner, AMomentaryHolderIsWaitedFor) {
